When a host name resolves to several addresses and an early one never answers, connecting fails even though a later address would accept. The silent address uses up the whole connect time-out, and those after it get no time of their own. This hits dual-stack hosts where one family is unreachable. A silent address should not keep the others from being tried in useful time, and the first connection made should be used. The overall time-out still bounds the whole wait, earlier addresses keep a head start, and the existing error texts stay.

The fault is in how `connect()` spends its time. It computes one `deadline` from `connectTimeoutMs` and then walks the `getaddrinfo` results strictly one after another. For each address it starts a non-blocking connect and polls that single socket for `msLeft(deadline)`. The next address is only considered once the current one has failed or timed out.

That works when a bad address fails quickly, because a refused or unroutable connect leaves nearly the whole time-out to the next one. It breaks when the address is silent, for example because a firewall drops the packets. The poll then runs to the deadline, and every later address is polled with a wait of 0. The existing comment admits as much.

Take a name with two addresses and `connectTimeoutMs` at its default of 10000, where the first address never answers and the second one answers in 20 ms. Today the first poll lasts 10000 ms and `lastError` becomes "Connect timed out.". The second connect starts, returns `EINPROGRESS`, is polled with 0 and is closed 20 ms too early. The user waits ten seconds and gets an error for a host that is reachable.

The smallest remedy would be to divide the time-out among the addresses. It would rescue this example, but only after five seconds of waiting, and it would cut off a slow but working first address at half its time. I prefer overlapping attempts. An address that has not answered after a short delay keeps its socket and goes on trying, while the next one starts beside it. No attempt has to be given up to make room for another, so the choice of delay is not critical.

With a delay of 250 ms, the same example starts the first address at 0 and the second at about 250 ms, and the connection is made at about 270 ms. If the first address is merely slow and answers at 100 ms, the second one is never started. The order that `getaddrinfo` chose therefore still counts as a preference, and ordinary connections open exactly one socket, as they do now.

A fixed delay alone would leave a hole when the time-out is short. With `connectTimeoutMs` at 200 and two addresses, the second would not be due until after the deadline. I therefore take the smaller of 250 and `connectTimeoutMs / count`, where `count` is the number of addresses. For three addresses and a time-out of 300 this gives 100, so the starts fall at about 0, 100 and 200 ms and the last address still has about 100 ms. `count` cannot be zero, because the function has already thrown if `res` is null.

An attempt that fails should pass the turn on at once instead of letting the delay run out. When the last pending attempt fails, `pending` is empty and the next address starts immediately, which keeps today's quick fallback after a refusal. When one of several attempts fails, I set `nextStart` to the current time, which has the same effect while the others go on.

A zero or already expired time-out needs care. Today each address still gets its connect and one poll with a zero wait, and a connect on the local machine may well succeed that way. I keep this by also starting the next address when `left` is 0, and by declaring the time-out only when no address remains to be started. This also prevents a loop of zero-length polls if the process is held up and passes the deadline early.

The poll moves into a helper that watches all pending sockets. A descriptor with any `revents` is resolved through `SO_ERROR`, as the present code does for its single socket. If that value is 0, the socket is taken out of `pending` and returned. Otherwise the reason is recorded and the socket is closed. If two attempts are ready in the same poll, the one started earlier is examined first and wins, which again follows the resolver's order.

An interrupted poll no longer needs an inner retry loop. The helper returns -1, and the outer loop computes the remaining time afresh and polls again. The same path covers any other poll error. At present such an error falls through to `SO_ERROR`, which may read 0 for a connect still in progress and so pass it off as made. Under the new loop it is retried until the deadline at most.

A connect that returns 0 immediately does not need a separate branch. Its socket goes into `pending` like the others, and poll reports it as writable at once. The winner is put back into blocking mode and gets `TCP_NODELAY`, and only then is it stored in `fd_`, so the member is never set to a socket that is still connecting. The sockets left in `pending` are closed after the loop, whether the race was won or the time ran out. I reserve room for `count` entries up front, so adding a freshly opened socket cannot fail on an allocation.

Error reporting stays in the same form. With a single address, a refusal still gives the system's text and silence still gives "Connect timed out." after "Cannot connect to". With several addresses, `lastError` now means the latest failure to arrive, which need not belong to the last address in the list. If any attempt is still unanswered at the deadline, the time-out text wins. So a silent first address followed by a refusing second one reports a time-out, which describes the longer wait correctly, and the comment above the throw has to say so.

There is one effect that a server can notice. If the first address answers just after the second has started, both may be accepted, and the loser is closed without a byte sent. That is the usual price of overlapping attempts, and the delay keeps it rare. On the calling side nothing changes in how `connect()` is used: the directory probe and the tests call it without arguments, and it still returns with an open connection or throws `RfbError`.

A test should pin the silent case. On Linux, a listener on ::1 whose backlog is full probably serves as the silent address, with a normal listener on 127.0.0.1 at the same port, provided that localhost resolves to both with ::1 first. The connect should then succeed well within the time-out, and `peerIsLoopback()` should be true. A second test should connect to a port that listens only on 127.0.0.1, to check that a refusal leads straight to the next address. A third should use a silent address alone with a short time-out and expect the time-out text after roughly that time.

@@ -1,5 +1,7 @@
 /*
- * Connects a TCP client socket with a time-limited non-blocking connect, then serves reads from an
+ * Connects a TCP client socket within one time limit. The addresses of the host are tried by
+ * non-blocking connects with staggered starts, so one that never answers does not hold up those
+ * after it, and the first connection made is kept. Reads are then served from an
  * in-memory buffer. pull() refills that buffer from the kernel in chunks of at most 64 KiB and
  * never holds more than kMaxReadAhead bytes ahead of the reader. bufPos_ marks how much of buf_
  * has been consumed, and compact() reclaims that space. Reads are bounded both by a per-read
@@ -21,18 +23,62 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "rfb/RfbError.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 65536;
+// The head start an address gets before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // Clamped at 0 so that a passed deadline gives poll a zero wait rather than a negative one, which
 // poll would treat as waiting forever.
 int msLeft(Clock::time_point deadline) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return d < 0 ? 0 : int(d);
+}
+
+// Begins a non-blocking connect to ai and returns its socket, or -1 with the reason in error. A
+// connect made at once is returned like one in progress: poll then reports it as writable.
+int startConnect(const addrinfo* ai, std::string& error) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // The socket is non-blocking only while connecting, so that poll can bound the wait;
+    // blocking mode is restored once the connection is made.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Polls the pending connects once, for up to waitMs. Returns the socket of the first one made,
+// taken out of pending, or -1 when there is none yet. Failed ones are closed and taken out, with
+// the reason in error.
+int awaitConnect(std::vector<pollfd>& pending, int waitMs, std::string& error) {
+    // After an interrupted poll the caller comes back with the wait computed afresh.
+    if (::poll(pending.data(), nfds_t(pending.size()), waitMs) <= 0) return -1;
+    for (size_t i = 0; i < pending.size();) {
+        if (pending[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        int fd = pending[i].fd;
+        pending.erase(pending.begin() + long(i));
+        // The result of an in-progress connect is read from SO_ERROR.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        error = std::strerror(err);
+        ::close(fd);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -56,8 +102,8 @@
     setDeadline(0, std::string());
 
     addrinfo hints{};
-    // With ipv6 set, only IPv6 addresses are resolved; otherwise every family is tried in the
-    // order getaddrinfo returns them.
+    // With ipv6 set, only IPv6 addresses are resolved; otherwise addresses of every family are
+    // started in the order getaddrinfo returns them, until one connects.
     hints.ai_family = ipv6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -69,54 +115,51 @@
     if (rc != 0 || !res) throw RfbError("Host not found: " + host + " (" + gai_strerror(rc) + ")");
 
     std::string lastError = "Connection failed";
-    // One deadline covers every candidate address, so an address that uses up the whole time-out
-    // leaves the later ones polling with 0.
+    // One deadline covers every candidate address. An address that has not answered after delayMs
+    // goes on trying while the next one starts beside it. A short time-out is shared out evenly,
+    // so that the last address, too, is due before the deadline.
     auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // The socket is non-blocking only while connecting, so that poll can bound the wait;
-        // blocking mode is restored once the connection is made.
-        int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int pr;
-            do {
-                pr = ::poll(&p, 1, msLeft(deadline));
-            } while (pr < 0 && errno == EINTR);
-            if (pr == 0) {
-                ::close(fd);
-                lastError = "Connect timed out.";
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // The result of an in-progress connect is read from SO_ERROR and copied into errno, so
-            // the shared failure branch below can report it through strerror.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            if (err) errno = err;
-        }
-        if (r < 0) {
-            lastError = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int count = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+    const int delayMs = std::min(kAttemptDelayMs, connectTimeoutMs / count);
+
+    std::vector<pollfd> pending;
+    pending.reserve(size_t(count));
+    const addrinfo* next = res;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        int left = msLeft(deadline);
+        // Past the deadline the remaining addresses start without delay, so that each of them
+        // still gets one poll.
+        if (next && (pending.empty() || left == 0 || msLeft(nextStart) == 0)) {
+            int started = startConnect(next, lastError);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(delayMs);
+        }
+        size_t before = pending.size();
+        fd = awaitConnect(pending, next ? std::min(left, msLeft(nextStart)) : left, lastError);
+        // A failed attempt passes its turn on at once.
+        if (pending.size() < before) nextStart = Clock::now();
+        if (fd < 0 && left == 0 && !next && !pending.empty()) {
+            lastError = "Connect timed out.";
+            break;
+        }
+    }
+    if (fd >= 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
         int one = 1;
         // With TCP_NODELAY, small protocol messages go out at once instead of being held back to
         // coalesce.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = fd;
-        break;
-    }
+    }
+    // What is left here lost the race or was still unanswered at the deadline.
+    for (const pollfd& p : pending) ::close(p.fd);
     freeaddrinfo(res);
-    // lastError holds the reason the last address tried failed.
+    // lastError holds the latest failure, or the time-out if an attempt was still unanswered.
     if (fd_ < 0)
         throw RfbError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
 }
